Pressing Find address books a second time loses the address book the user had chosen. The list is refilled and its first book becomes the chosen one, so the next upload can go into the wrong book unnoticed.

Searching again with the same server URL and user name should leave the same book chosen. This should also hold when a refused URL or a failed search came in between. If that book is no longer listed, no book should be chosen, so that the user has to pick one. A successful search for another URL or user should start at the first book, as today.

The problem sits in what Find address books does to comboBoxAddressBook. The click handler calls clear() on the list before it looks at the result of checkServerUrl, and when the search thread finishes, showAddressBooks adds one item per book found. Nothing in between notes which book was current, so the choice disappears together with the items.

What makes this worse than an inconvenience is how QComboBox behaves. When an item is added to an empty, non-editable combo box, that item becomes the current one. After a refill the list therefore does not look unset: its first book is chosen, and bookChosen() answers true because currentIndex() is 0. The user sees a plausible book name and has no particular reason to check it.

Take a server that lists two books whose URLs end in /dav/private/ and /dav/team/, in that order. The user picks the second, so currentIndex() is 1. They then press Find address books again, perhaps to see whether a new book has appeared. Under the present lines clear() empties the list, the /dav/private/ item is added and becomes current, and the /dav/team/ item follows at index 1. The list ends at index 0, and an export started now uploads into /dav/private/.

With the new lines, noteChosenBook stores the current item's data, the /dav/team/ URL, before clear() runs. When the search succeeds for the same account, rechooseBook looks that URL up with findData, gets 1 and makes it current again. The user ends where they started, even if the server now lists the books in a different order, because the lookup goes by URL and not by position.

I look the book up by its URL rather than its display name for a reason. The item's data is the collection's whole URL, which identifies the book, while the name is only what the server calls it. Two books may share a name, and a book may be renamed between two searches. findText would pick the wrong one in the first case and none in the second.

The note has to survive more than one click. If the user mistypes the URL, the handler clears the list, shows the refusal and returns. If the password is wrong, the search ends with a failure and, as I expect, no books. In both cases the next click starts from an empty list, where currentIndex() is -1. That is why noteChosenBook writes only when an item is current: an empty list must not overwrite the earlier note with nothing.

A simpler idea would be to leave the old list in place until a search succeeds. The comment above clear() rules that out, since a refused URL is meant to leave no book chosen. Keeping the old items would also let an export go to a book from the previous search while the fields already describe another server. So the list still empties first, and only the memory of the choice is kept apart from it.

The note also needs to know which account it belongs to. A book chosen for one user says nothing about the books of another, and its absence from the other user's list should not leave that list without a choice. I therefore store the account next to the book: the checked URL and the user name. I use url.checked->url rather than the typed text because it is the normal form, so two spellings that checkServerUrl normalises alike count as one server.

Both the comparison and the update of the account happen only in the finished handler, and only when found->failure is empty. Suppose the user mistypes the host name in a way that still passes the check. That search fails, the stored account stays that of the last successful search, and once the host is corrected the old book comes back. Had I recorded the account at the click, the typo would have thrown the choice away. A successful search for a different account does replace the note, and the list then keeps the first book it chose by itself, as it does today.

The account is taken at the click, like the user and password that the handler already captures. The fields may change while the thread runs, and the books that arrive belong to the account that was asked, not to whatever the fields hold by then. The arguments of rememberedPassword_->accepted stay as they are: the typed URL, the user and the password.

Then there is the case where the chosen book is gone from the server. findData answers -1, and setCurrentIndex(-1) leaves the list with no current item, so bookChosen() answers false. AppController already tests chosen() together with !bookChosen() before it calls prepareRun, so the user is presumably asked to choose a book. That is better than silently falling back to the first one. The note itself stays, so if the book is listed again at the next search and the user has picked nothing else, it is chosen again.

For storage I use dynamic properties on the combo box. The panel could hold the two values as members, but that would need its header changed for something that concerns only this list. Items cannot carry the note, because clear() removes them, whereas a property belongs to the widget and outlives them. Keeping the choice across launches would need a new settings key, and that is a larger decision than repairing this loss.

The first item is current for a moment between showAddressBooks and rechooseBook. Both run in the same finished handler on the window's thread, one directly after the other, so I do not expect the user to see it or an export to start in between. Doing it after the list is full also means the lookup sees every book.

A test should choose the second of two books, search again and expect bookUrl() to be unchanged, then repeat that with a refused URL and with a failed search in between. It should also drop the chosen book from the server's answer and expect bookChosen() to be false, and search as another user and expect the first book. A first search that finds books should still end with the first one chosen, because the account property is not set at that point and rechooseBook then leaves the list alone.

@@ -2,9 +2,10 @@
  * Runs the server half of the window. The constructor fills Export to, binds the server fields to
  * the kept settings and wires the buttons, and show() sets which controls are visible and usable.
  * Find address books checks the typed URL and runs the search on a QThread; when the thread
- * finishes, it fills the book list and, if the search succeeded, hands the password to
- * RememberedPassword. At export time prepareRun() sets or clears the identity column and builds
- * the upload destination from the chosen book.
+ * finishes, it fills the book list and, if the search succeeded, chooses again the book that was
+ * chosen before for the same URL and user and hands the password to RememberedPassword. At export
+ * time prepareRun() sets or clears the identity column and builds the upload destination from the
+ * chosen book.
  */
 #include "app/ServerPanel.h"
 #include "ui_AppController.h"
@@ -18,11 +19,55 @@
 #include "carddav/ServerUrl.h"
 #include "engine/ExportSession.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 using uitext::q;
+
+namespace {
+
+// Two properties of the address book list itself, so that they outlive its items: each search
+// empties the list, and a refused URL or a failed search leaves it empty.
+// The URL of the book that was chosen when the list was last emptied with a book chosen.
+constexpr const char* kChosenBook = "chosenBook";
+// The account of the last search that succeeded, as searchAccount() makes it.
+constexpr const char* kChosenBookAccount = "chosenBookAccount";
+
+// Whose address books a search lists: the server's URL in its normal form, and the user name.
+QStringList searchAccount(const carddav::CheckedUrl& server, const QString& user) {
+    return {QString::fromStdString(server.url), user};
+}
+
+// Notes the book chosen in the list, before the list is emptied. With no book chosen the earlier
+// note stays: a search that failed in between does not make the choice forgotten.
+void noteChosenBook(QComboBox& list) {
+    if (list.currentIndex() >= 0) {
+        list.setProperty(kChosenBook, list.currentData());
+    }
+}
+
+// Chooses the noted book again in the list that a successful search for `account` has filled.
+void rechooseBook(QComboBox& list, const QStringList& account) {
+    if (list.property(kChosenBookAccount).toStringList() != account) {
+        // Another account's books: the note says nothing about them, and the list keeps the
+        // first book, which it has chosen by itself.
+        list.setProperty(kChosenBook, QVariant());
+        list.setProperty(kChosenBookAccount, account);
+        return;
+    }
+    const QVariant book = list.property(kChosenBook);
+    if (book.isValid()) {
+        // A book no longer listed gives -1, no book chosen: an upload must not go into another
+        // book than the user's without being asked for.
+        list.setCurrentIndex(list.findData(book));
+    }
+}
+
+} // namespace
 
 ServerPanel::ServerPanel(Ui::AppController& ui, SettingsBinding& binding, QObject* parent)
     : QObject(parent), ui_(ui), binding_(binding) {
@@ -61,6 +106,8 @@
     return ui_.comboBoxExportTo->currentIndex() == 1;
 }
 
+// False before a search has found a book, and after one that no longer lists the book chosen
+// before.
 bool ServerPanel::bookChosen() const {
     return ui_.comboBoxAddressBook->currentIndex() >= 0;
 }
@@ -145,7 +192,9 @@
     }
     const QString typed = ui_.txtCardDavUrl->text().trimmed();
     const carddav::UrlCheck url = carddav::checkServerUrl(typed.toStdString());
-    // The old list goes first, so a refused URL leaves no book chosen.
+    // The old list goes first, so a refused URL leaves no book chosen; which one it was is noted
+    // for the next search that succeeds.
+    noteChosenBook(*ui_.comboBoxAddressBook);
     ui_.comboBoxAddressBook->clear();
     if (!url.checked) {
         showStatus(q(url.refusal));
@@ -165,15 +214,18 @@
             carddav::HttpClient client(access);
             *found = carddav::findAddressBooks(client, at);
         });
-    // The receiver context runs the handler on this object's thread. User and password are copied
-    // at the click, so the pair remembered is the one the search used, even if the fields change
-    // meanwhile.
+    // The receiver context runs the handler on this object's thread. Account, user and password
+    // are copied at the click, so the books listed and the pair remembered go with what the
+    // search used, even if the fields change meanwhile.
+    const QString user = ui_.txtCardDavUser->text();
+    const QStringList account = searchAccount(*url.checked, user);
     connect(bookFinder_, &QThread::finished, this,
-            [this, found, typed, user = ui_.txtCardDavUser->text(),
-             password = ui_.txtCardDavPassword->text()] {
+            [this, found, typed, account, user, password = ui_.txtCardDavPassword->text()] {
                 showAddressBooks(*found);
-                // Only a search with no failure counts as the server accepting the password.
+                // Only a search with no failure says which books the account has, and counts as
+                // the server accepting the password.
                 if (found->failure.empty()) {
+                    rechooseBook(*ui_.comboBoxAddressBook, account);
                     rememberedPassword_->accepted(typed, user, password);
                 }
             });
@@ -202,6 +254,8 @@
     bookFinder_->wait();
     delete bookFinder_;
     bookFinder_ = nullptr;
+    // The empty list chooses the first book added to it by itself; an earlier choice is put back
+    // by rechooseBook() once every book is in.
     for (const carddav::AddressBook& book : found.books) {
         ui_.comboBoxAddressBook->addItem(QString::fromStdString(book.name),
                                          QString::fromStdString(book.url));
